The local time tests say little about the moments when the clocks change. Conversion is checked for a summer afternoon, but not on either side of a change. The spring case for the next local midnight starts at noon, after the clocks have already moved, so adding a fixed 24-hour day would pass it. Its expected texts also show neither the UTC offset nor a leftover fraction of a second. Please pin down both sides of each change, the repeated hour, the exact moment a day starts, and the day lengths across a whole year. Every existing check should stay at least as strict.

The header makes two promises that are hard to keep when a zone changes its clocks. `ToLocalTime` gives the local fields together with the offset in force, and `NextLocalMidnight` gives the start of the next local day, even where that day is not 24 hours after the last one or has no midnight. The tests touch both promises, but the moments they pick are mostly comfortable ones.

For conversion, the one daylight saving row uses 1751371200, which is 12:00 UTC on 2025-07-01, and expects 14:00 with an offset of 7200. That moment is months away from either change. The row proves that the rule in the zone string is honoured, but it does not prove that the switch happens at the right second. An off-by-one-hour mistake in when summer time begins would leave it green.

The `NextLocalMidnight` table has a subtler weakness. Its comment speaks of a night that is an hour short, and the row under it starts at 1743328800. That is 10:00 UTC on 2025-03-30, and the clocks went forward at 01:00 UTC, so the row starts at noon local time, already in summer time. From there to midnight is an ordinary 12 hours.

It helps to work that row through with a wrong implementation, one that takes the start of the day from the wall clock and adds 24 hours. At noon it adds 12 hours and reaches 2025-03-31 00:00:00, which is what the row expects. If the input is the midnight that opens 2025-03-30, which is 1743289200, the same arithmetic reaches 01:00 on 2025-03-31. Only the second input exposes the mistake, so the table needs a row that starts before the change.

The autumn row is better placed. Its input, 1761429600, is local midnight on 2025-10-26, still in summer time, and the fixed 24 hours would land at 23:00 on that same day. I keep that input and add two more in the repeated hour, 30 minutes before and 30 minutes after the change. Both read 02:30 on the wall clock, and both must lead to the same midnight on 2025-10-27.

The other problem is what the table compares. It formats the result with `TimeLayout::kDateTime`, which drops the offset and the fraction of a second. If the function carried a fraction over from its input, the text would still read 00:00:00. The inputs in the table are all whole seconds as well, so nothing there could bring such a slip to light.

I therefore compare in `TimeLayout::kRfc3339`. That text holds the same date and time as before, plus the fraction when there is one and the offset. Together these identify a single moment, so each existing row becomes stricter and none becomes looser. For example, `kMoment + 17h - 1us` is one microsecond before midnight, and the expected text is `2025-03-08T00:00:00Z`. A carried fraction would show up as `.999999` before the Z.

The alternative was to store the expected `time_point` in each row. That is just as exact, but it fills the table with epoch seconds that a reader must convert by hand, and a failure would be harder to read. The RFC 3339 text says the same thing in a form that can be checked against a calendar. It does rely on the formatting being right, but the formatting has its own tests and does not depend on the zone.

Because several rows now hang on the same changes, I name the moments and the zone strings once near `kMoment`. `kClocksForward` is 1743296400 and `kClocksBack` is 1761440400, each 01:00 UTC on its date. `kMidnightSkipped` is 1743303600, the first moment of 2025-03-30 in the zone whose clocks jump at midnight. The old inputs become offsets from these: 9 hours after the spring change, 3 hours before the autumn one and 4 hours before the skipped midnight are exactly the values used today.

With those names, the conversion rows can sit right at the edges. One microsecond before `kClocksForward` the local time is 01:59:59.999999 with offset 3600, and at the change it is 03:00:00 with offset 7200. One second before `kClocksBack` it is 02:59:59 with offset 7200, and at the change it is 02:00:00 with offset 3600. The skipped midnight gets the same treatment, going from 23:59:59 at -10800 to 01:00:00 at -7200.

The repeated hour also deserves a check through `FormatLocal`, because that is where a reader of the output meets it. The two moments half an hour either side of `kClocksBack` give the same `kDateTime` text, `2025-10-26 02:30:00`. In `kRfc3339` they differ by `+02:00` and `+01:00`. Stating both facts side by side documents why the offset matters in that layout.

Single rows still leave room for mistakes on ordinary dates, such as month ends and the leap day, so I also want a walk that feeds each result back in for a whole year. It lists each day that is not 24 hours long, with its length in minutes, and checks where the walk ends. In 2024 under UTC, 366 steps list nothing and end at the start of 2025. In 2025 under the Central European rule, 365 steps list 2025-03-30 with 1380 minutes and 2025-10-26 with 1500. The 24-hour arithmetic from before would instead list 2025-03-31 with 1380 minutes and lose a step in October.

The list is needed alongside the end point, because the short day and the long day cancel out over the year, so a year of plain 24-hour steps would finish at the correct moment. I use `ASSERT_GT` inside the walk, since a function that stops advancing would make the remaining steps meaningless. I leave the zone with the skipped midnight out of the walk. Its clocks go back from 01:00 to 00:00 in October, so that midnight occurs twice, and which of the two the implementation returns still has to be checked before a test relies on it.

Failure messages need a small change too. With several rows sharing a zone string, printing `c.zone` alone does not say which row failed, and `LocalTime` has no printer of its own in the header. I add the input as whole seconds since the epoch through `Clock::to_time_t`. Everything expected here follows from the header's contract and the zone rules, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace calmora {
 namespace {
@@ -16,8 +17,20 @@
 // 2025-03-07 07:00:00 UTC.
 constexpr Clock::time_point kMoment{std::chrono::seconds(1741330800)};
 
+// Central European time, with the moments its clocks change in 2025:
+// 03-30 02:00 -> 03:00 and 10-26 03:00 -> 02:00, both at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr Clock::time_point kClocksForward{std::chrono::seconds(1743296400)};
+constexpr Clock::time_point kClocksBack{std::chrono::seconds(1761440400)};
+
+// A zone whose clocks go forward at midnight, and the moment they do in
+// 2025: 03-30 00:00 -> 01:00, at 03:00 UTC.
+constexpr const char* kForwardAtMidnight = "<-03>3<-02>,M3.5.0/0,M10.5.0/1";
+constexpr Clock::time_point kMidnightSkipped{std::chrono::seconds(1743303600)};
+
 // Sets TZ for one test and puts it back afterwards. A POSIX zone string
-// needs no zone database: "IST-5:30" is 5 h 30 min east of UTC.
+// needs no zone database: "IST-5:30" is 5 h 30 min east of UTC. Rules after
+// the names, as in kCentralEurope, say when the clocks change.
 class ScopedZone {
  public:
   explicit ScopedZone(const char* zone) {
@@ -56,13 +69,20 @@
       // Before 1970 the second is floored, so the fraction stays positive.
       {"UTC0", Clock::time_point(-1500ms), {1969, 12, 31, 23, 59, 58, 500000000, 0}},
       // Daylight saving time: 2025-07-01 is in summer time in this zone.
-      {"CET-1CEST,M3.5.0,M10.5.0/3",
+      {kCentralEurope,
        Clock::time_point(std::chrono::seconds(1751371200)),
        {2025, 7, 1, 14, 0, 0, 0, 7200}},
+      // Both sides of each change: an hour is skipped, then one is repeated.
+      {kCentralEurope, kClocksForward - 1us, {2025, 3, 30, 1, 59, 59, 999999000, 3600}},
+      {kCentralEurope, kClocksForward, {2025, 3, 30, 3, 0, 0, 0, 7200}},
+      {kCentralEurope, kClocksBack - 1s, {2025, 10, 26, 2, 59, 59, 0, 7200}},
+      {kCentralEurope, kClocksBack, {2025, 10, 26, 2, 0, 0, 0, 3600}},
+      {kForwardAtMidnight, kMidnightSkipped - 1s, {2025, 3, 29, 23, 59, 59, 0, -10800}},
+      {kForwardAtMidnight, kMidnightSkipped, {2025, 3, 30, 1, 0, 0, 0, -7200}},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
-    EXPECT_EQ(ToLocalTime(c.time), c.want) << c.zone;
+    EXPECT_EQ(ToLocalTime(c.time), c.want) << c.zone << " at " << Clock::to_time_t(c.time);
   }
 }
 
@@ -119,31 +139,80 @@
   EXPECT_EQ(FormatLocal(kMoment + 15h, TimeLayout::kDate), "2025-03-08");
 }
 
+TEST(LocalTimeTest, OnlyTheOffsetTellsTheRepeatedHourApart) {
+  const ScopedZone zone(kCentralEurope);
+  const auto first = kClocksBack - 30min;
+  const auto second = kClocksBack + 30min;
+  EXPECT_EQ(FormatLocal(first, TimeLayout::kDateTime), "2025-10-26 02:30:00");
+  EXPECT_EQ(FormatLocal(second, TimeLayout::kDateTime), "2025-10-26 02:30:00");
+  EXPECT_EQ(FormatLocal(first, TimeLayout::kRfc3339), "2025-10-26T02:30:00+02:00");
+  EXPECT_EQ(FormatLocal(second, TimeLayout::kRfc3339), "2025-10-26T02:30:00+01:00");
+}
+
 TEST(LocalTimeTest, NextLocalMidnightIsTheStartOfTheNextDay) {
   const struct {
     const char* zone;
     Clock::time_point time;
-    const char* want;  // the local date and time it gives
-  } cases[] = {
-      {"UTC0", kMoment, "2025-03-08 00:00:00"},
-      {"UTC0", kMoment - 7h, "2025-03-08 00:00:00"},  // at midnight: the next one
-      {"IST-5:30", kMoment, "2025-03-08 00:00:00"},
-      {"UTC0", Clock::time_point(std::chrono::seconds(1740787200 - 1)), "2025-03-01 00:00:00"},
-      // The night the clocks go forward (CET, 2025-03-30 02:00 -> 03:00) is
-      // an hour short, and the one they go back an hour long.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", Clock::time_point(std::chrono::seconds(1743328800)),
-       "2025-03-31 00:00:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", Clock::time_point(std::chrono::seconds(1761429600)),
-       "2025-10-27 00:00:00"},
-      // Where the clocks go forward at midnight, the day starts at 01:00.
-      {"<-03>3<-02>,M3.5.0/0,M10.5.0/1", Clock::time_point(std::chrono::seconds(1743289200)),
-       "2025-03-30 01:00:00"},
+    const char* want;  // the exact moment it gives: fraction and offset show
+  } cases[] = {
+      {"UTC0", kMoment, "2025-03-08T00:00:00Z"},
+      {"UTC0", kMoment - 7h, "2025-03-08T00:00:00Z"},  // at midnight: the next one
+      {"UTC0", kMoment + 17h - 1us, "2025-03-08T00:00:00Z"},  // the fraction is dropped
+      {"IST-5:30", kMoment, "2025-03-08T00:00:00+05:30"},
+      {"UTC0", Clock::time_point(std::chrono::seconds(1740787200 - 1)), "2025-03-01T00:00:00Z"},
+      // The day the clocks go forward is an hour short: from the last second
+      // before it, from its start, and from noon, after the change.
+      {kCentralEurope, kClocksForward - 2h - 1s, "2025-03-30T00:00:00+01:00"},
+      {kCentralEurope, kClocksForward - 2h, "2025-03-31T00:00:00+02:00"},
+      {kCentralEurope, kClocksForward + 9h, "2025-03-31T00:00:00+02:00"},
+      // The day they go back is an hour long: from its start, and from 02:30
+      // both times it comes.
+      {kCentralEurope, kClocksBack - 3h, "2025-10-27T00:00:00+01:00"},
+      {kCentralEurope, kClocksBack - 30min, "2025-10-27T00:00:00+01:00"},
+      {kCentralEurope, kClocksBack + 30min, "2025-10-27T00:00:00+01:00"},
+      // Where the clocks go forward at midnight, the day starts at 01:00, and
+      // the day after it at midnight again.
+      {kForwardAtMidnight, kMidnightSkipped - 4h, "2025-03-30T01:00:00-02:00"},
+      {kForwardAtMidnight, kMidnightSkipped, "2025-03-31T00:00:00-02:00"},
   };
   for (const auto& c : cases) {
     const ScopedZone zone(c.zone);
     const auto next = NextLocalMidnight(c.time);
-    EXPECT_EQ(FormatLocal(next, TimeLayout::kDateTime), c.want) << c.zone;
+    EXPECT_EQ(FormatLocal(next, TimeLayout::kRfc3339), c.want)
+        << c.zone << " at " << Clock::to_time_t(c.time);
     EXPECT_GT(next, c.time) << c.zone;
+  }
+}
+
+TEST(LocalTimeTest, NextLocalMidnightStepsThroughAYear) {
+  const struct {
+    const char* zone;
+    Clock::time_point start;  // the start of the year
+    int days;
+    std::vector<std::string> unusual;  // days not 24 h long, with their minutes
+    const char* end;
+  } cases[] = {
+      {"UTC0", Clock::time_point(std::chrono::seconds(1704067200)), 366, {},
+       "2025-01-01T00:00:00Z"},
+      {kCentralEurope, Clock::time_point(std::chrono::seconds(1735686000)), 365,
+       {"2025-03-30: 1380", "2025-10-26: 1500"}, "2026-01-01T00:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    Clock::time_point day = c.start;
+    std::vector<std::string> unusual;
+    for (int i = 0; i < c.days; ++i) {
+      const auto next = NextLocalMidnight(day);
+      ASSERT_GT(next, day) << c.zone << " after " << i << " days";
+      if (next - day != 24h) {
+        const auto length = std::chrono::duration_cast<std::chrono::minutes>(next - day);
+        unusual.push_back(FormatLocal(day, TimeLayout::kDate) + ": " +
+                          std::to_string(length.count()));
+      }
+      day = next;
+    }
+    EXPECT_EQ(unusual, c.unusual) << c.zone;
+    EXPECT_EQ(FormatLocal(day, TimeLayout::kRfc3339), c.end) << c.zone;
   }
 }
 
